Wrapped text ignores the line breaks its author typed: a title written on two lines runs together on one whenever the width allows. Wrapped text should start a new line at every typed break. When the allowed lines run out, the remaining text should share the last line, with spaces for its breaks, and be cut with "…" if too long. Breaks at the end should take no line.

drawWrappedText hands its string unchanged to QTextLayout. That class starts a new line by itself only where the wrap mode requires it or where it meets QChar::LineSeparator; a plain "\n" does not end a line. A break typed by the user therefore has no visible effect as long as the words fit the width. The only place that considers "\n" is the tail on the last line, where rest.replace turns it into a space. That replacement does nothing for "\r" or for a paragraph separator.

The smallest fix is to give QTextLayout the character it already understands. I convert "\r\n", "\r", "\n" and QChar::ParagraphSeparator to QChar::LineSeparator before the layout is made, and the wrapping stays with Qt. Splitting the text and laying out each piece separately would also work, but then the vertical position, the line count and the cut on the last line would have to be carried across several layouts. "\r\n" has to be replaced first, as a pair, otherwise it would produce an extra blank line.

The conversion can shorten the string, so positions in the layout no longer match positions in text. The tail must therefore be taken from the converted string. With "A\r\nB\nC" and maxLines 2, the converted string has five characters and the second line starts at index 2, which is "B". In the original string, index 2 is the "\n" of the first pair. With the conversion, and enough width, the result is "A" above "B C". Today the layout sees no break at all and, at the same width, sets all three letters on one line. Similarly, "Phase 1\nFoundations" with room for both words takes one line today and two afterwards.

Two edge cases need care. QTextLayout gives a string that ends in a separator one more, empty line, so a title ending in "\n" could use up the line limit and trigger the cut although no words are missing. I remove trailing breaks for that reason. The other case is a last permitted line that is itself blank, as in "A\n\nB" with two lines: the remaining text then begins with a break, and replacing it with a space would indent "B". Leading breaks in the tail are dropped instead, while breaks inside it become spaces as "\n" does now. If the joined tail fits the width, elidedText returns it whole, so "…" appears only when something is really left out.

The bar painter passes header.title here and also compares its one-line width with headerWidth. Joining the tail probably keeps that comparison meaningful, because a title that fits on one line should still show all its words. Text without any of these break characters goes into the layout and the tail exactly as before. Tests should pin down that "A\nB" paints like "A" with "B" one line lower, that "\r\n" counts as one break, that a trailing "\n" changes nothing, and that the tail of "A\nB\nC" in two lines reads "B C".

@@ -152,6 +152,26 @@
     if (line.isValid()) line.setPosition(QPointF(0, 0));
     layout.endLayout();
     return line;
+}
+
+// The text with the line breaks typed in it ("\n", "\r\n", "\r" or a paragraph
+// separator) as the one character QTextLayout ends a line at. Those at the
+// end are left out: they would count as an empty line of their own.
+QString withLineBreaks(QString text) {
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) text.replace(c, lineBreak);
+    while (text.endsWith(lineBreak)) text.chop(1);
+    return text;
+}
+
+// The rest of such a text on a single line: a space for each break within
+// it, nothing for those it starts with.
+QString joinedLines(QString text) {
+    const QChar lineBreak(QChar::LineSeparator);
+    while (text.startsWith(lineBreak)) text.remove(0, 1);
+    text.replace(lineBreak, QChar(u' '));
+    return text;
 }
 
 // One run per font: text mixing Latin and Chinese otherwise alternates
@@ -420,7 +440,10 @@
     auto it = c.shaped.constFind(key);
     if (it == c.shaped.cend()) {
         const QFont font = paintFont(painter, pixelSize, weight);
-        QTextLayout layout(text, font, painter.device());
+        // Positions in the layout are positions in this text, which may be
+        // shorter than the one given.
+        const QString broken = withLineBreaks(text);
+        QTextLayout layout(broken, font, painter.device());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -448,8 +471,7 @@
             // The rest of the text on the last line, cut where it no longer fits.
             const QTextLine last = layout.lineAt(maxLines - 1);
             const QFontMetricsF m(font, painter.device());
-            QString rest = text.mid(lastStart);
-            rest.replace(u'\n', u' ');
+            const QString rest = joinedLines(broken.mid(lastStart));
             QTextLayout tail(m.elidedText(rest, Qt::ElideRight, width), font, painter.device());
             if (const QTextLine line = oneLine(tail); line.isValid()) {
                 for (QGlyphRun run : line.glyphRuns()) {
